The tests for `GraphicalSession` barely cover the Wayland socket or combined evidence. Ancestor cases can carry only an X display, and the process below them always has an empty environment and a meaningless argument. A process kept here by an ancestor's socket, or by its own socket or display option while its ancestors belong to another session, is therefore untested. Please cover these combinations, including sockets that are not ours, other spellings of an ancestor's display, and display options that settle the matter without asking for ancestors. The existing checks must stay as they are.

The comment at the top of the tests states the rule I want to hold the code to. The process's own environment is consulted first, then a display named on its command line, and the ancestors only when both are silent. It adds that a process that names this session anywhere it is looked at is never foreign. That is a statement about three sources and how they combine, so the tests should be able to combine them.

At present the helpers cannot do that. The first one passes an environment with a display and a Wayland socket, plus arguments, but hands `{}` to `isForeign` as the ancestor source. The second one, `isForeignBelow`, takes a list of strings called `displays`, and it calls `SESSION.isForeign` with an empty environment and the single argument `"x"`. So a test either chooses what the process names or chooses its ancestors, never both, and an ancestor's socket has no way in.

This matters because `ProcessEnvironment` has both `display` and `waylandDisplay`, and the ancestor source returns a vector of exactly that type. An ancestor that was given X display ":2" but also this session's socket "wayland-0" is a legitimate input. The stated rule says that such an ancestor keeps the process here. If the ancestor check looked at X displays alone, the ancestor cases built with `isForeignBelow` would not notice.

Take that ancestor as the first example. With the present helper I can only write `isForeignBelow({":2"})`, which drops the socket and asks a different question, one whose answer is that the process is foreign. With a helper that accepts whole environments, the ancestor is `{.display = ":2", .waylandDisplay = "wayland-0"}` and the expected answer is false. The two answers differ, so the new case distinguishes a correct check from one that ignores the socket.

I therefore want a helper, `isForeignWithAncestors`, that takes the process environment, the arguments and the ancestor environments, and forwards them to `SESSION.isForeign` with a lambda that returns the ancestors. `isForeignBelow` can then end in a call to it with the same empty environment and the same `"x"`. Its signature stays, so the calls that pass plain display strings keep their short form and their meaning.

I considered two alternatives that the existing helpers suggest. One is to add optional parameters to `isForeignBelow`, but a second list of sockets parallel to the list of displays would be hard to read, because the reader would have to match entries by position. The other is an overload of `isForeignBelow` that takes environments. Since the calls pass braced lists, two overloads on different vector types would make it harder to see which one a call selects. A separate name with designated initializers says plainly which field each ancestor carries.

For the ancestors' sockets I want four cases. The socket may sit beside ":2" in the same ancestor, or in a different ancestor from the one with ":2", and in the latter situation both orders deserve a check. This mirrors the existing pair of calls with ":2" and ":1" in either order. The fourth case is the counterpart: an ancestor with ":2" and "wayland-1" must still make the process foreign, otherwise the mere presence of any socket would be enough to pass.

The same counterpart is useful for the process itself. A process with ":2" and "wayland-1" names another session in both fields, so it is foreign. I also want "wayland-01", because it begins with "wayland-0" and would be accepted by a comparison that checks only the prefix. Both belong next to the existing foreign displays, where the host-qualified "far.example:1" already plays a similar role for X.

The ancestors' X displays also deserve spellings other than the bare number. ":1.0" and "unix:1" both name display 1, so either one beside ":2" keeps the process here, while "far.example:1" is on another host and makes it foreign even below an ancestor that names nothing. These cases need only strings, so `isForeignBelow` remains the right tool for them.

The second example is a process started as `xterm -display :1` below an ancestor with ":2". With the present helpers, the ancestor version replaces the arguments by `"x"`, so the option is lost. With the new one the expected answer is false, because the process names this session itself. I first check that a silent process below the same ancestor is foreign. Without that baseline, a false result could simply mean that the ancestor had no effect. The joined form "--display=:1.0" and the process's own socket get the same treatment, and the socket must also win when the command line names ":2".

There is also the question of when ancestors are asked for at all. `GraphicalSession.h` says that they are asked for only where it matters, as it costs time. The `neverAsked` source already fails the test when it is called, but it is used only with a display in the environment. The rule equally covers a display option, so I want ":2" and ":1" given through `-display` with an empty environment to reach their answers, true and false, without calling it. A result alone would not reveal a needless query.

I limit the expectations to what the comments and the present checks settle. A process whose only evidence is another Wayland socket, with no X display anywhere, is not clearly decided by them, so I assert nothing about it; its behaviour still has to be checked in the implementation. The opening comment speaks of two helpers and has to describe the third as well. No production code needs to change, because each new expectation follows from the rule already stated.

@@ -3,8 +3,9 @@
  * process belongs to another graphical session. The process's own environment is consulted first,
  * then a display named on its command line, and only when both are silent the displays of its
  * ancestors. A process that names this session anywhere it is looked at is never foreign, and one
- * that names nothing stays with this session. The two helpers call isForeign with an empty
- * ancestor source or with a fixed list of ancestor environments.
+ * that names nothing stays with this session. The helpers call isForeign with an empty ancestor
+ * source, with a list of ancestor displays, or with an environment, arguments and ancestor
+ * environments that are chosen together.
  */
 #include "linux/workspace/GraphicalSession.h"
 
@@ -25,6 +26,16 @@
     return SESSION.isForeign({.display = display, .waylandDisplay = wayland}, arguments, {});
 }
 
+/// A process with this environment and these arguments, below others with those environments.
+bool isForeignWithAncestors(
+    const proc::ProcessEnvironment& environment,
+    const std::vector<std::string>& arguments,
+    const std::vector<proc::ProcessEnvironment>& ancestors
+)
+{
+    return SESSION.isForeign(environment, arguments, [&] { return ancestors; });
+}
+
 /// A process without a display, below others that were given these ones.
 bool isForeignBelow(const std::vector<std::string>& displays)
 {
@@ -35,7 +46,7 @@
     }
     // The process has no display of its own and an argument naming none, so only the ancestors can
     // make it foreign.
-    return SESSION.isForeign({}, {"x"}, [&] { return ancestors; });
+    return isForeignWithAncestors({}, {"x"}, ancestors);
 }
 
 } // namespace
@@ -47,6 +58,10 @@
     // A host-qualified display is foreign even though its number matches this session's.
     EXPECT_TRUE(isForeign("far.example:1"));
     EXPECT_TRUE(isForeign(":2", {"xterm", "-e", "x"}));
+    // Another Wayland socket does not keep the process here, not even one whose name begins like
+    // that of this session, "wayland-0".
+    EXPECT_TRUE(isForeign(":2", {}, "wayland-1"));
+    EXPECT_TRUE(isForeign(":2", {}, "wayland-01"));
 }
 
 TEST(GraphicalSession, ProcessOfThisDisplayIsNot)
@@ -90,6 +105,45 @@
     // ancestors come.
     EXPECT_FALSE(isForeignBelow({":2", ":1"})) << "somebody here gave it away";
     EXPECT_FALSE(isForeignBelow({":1", ":2"}));
+    // An ancestor may write display 1 in the other ways too, and one of another host is foreign.
+    EXPECT_FALSE(isForeignBelow({":2", ":1.0"}));
+    EXPECT_FALSE(isForeignBelow({"unix:1", ":2"}));
+    EXPECT_TRUE(isForeignBelow({"", "far.example:1"}));
+}
+
+TEST(GraphicalSession, WaylandSocketOfAnAncestorCounts)
+{
+    // The socket of this session outweighs an X display of another number beside it.
+    EXPECT_FALSE(isForeignWithAncestors(
+        {}, {"x"}, {{.display = ":2", .waylandDisplay = "wayland-0"}}
+    ));
+    // It does so from a different ancestor as well, whichever of the two comes first.
+    EXPECT_FALSE(isForeignWithAncestors(
+        {}, {"x"}, {{.display = ":2"}, {.waylandDisplay = "wayland-0"}}
+    ));
+    EXPECT_FALSE(isForeignWithAncestors(
+        {}, {"x"}, {{.waylandDisplay = "wayland-0"}, {.display = ":2"}}
+    ));
+    // The socket of another session does not.
+    EXPECT_TRUE(isForeignWithAncestors(
+        {}, {"x"}, {{.display = ":2", .waylandDisplay = "wayland-1"}}
+    ));
+}
+
+TEST(GraphicalSession, NamingThisSessionOutweighsForeignAncestors)
+{
+    const std::vector<proc::ProcessEnvironment> elsewhere{{.display = ":2"}};
+
+    // A process that names nothing is foreign below these ancestors, so the ones after it stay
+    // here only because of what they name themselves.
+    EXPECT_TRUE(isForeignWithAncestors({}, {"x"}, elsewhere));
+    EXPECT_FALSE(isForeignWithAncestors({.waylandDisplay = "wayland-0"}, {"x"}, elsewhere));
+    EXPECT_FALSE(isForeignWithAncestors({}, {"xterm", "-display", ":1"}, elsewhere));
+    EXPECT_FALSE(isForeignWithAncestors({}, {"mousepad", "--display=:1.0"}, elsewhere));
+    // The socket also outweighs a display option that names another session.
+    EXPECT_FALSE(isForeignWithAncestors(
+        {.waylandDisplay = "wayland-0"}, {"x11vnc", "-display", ":2"}, elsewhere
+    ));
 }
 
 TEST(GraphicalSession, AncestorsOfAProcessWithADisplayAreNotLookedAt)
@@ -103,6 +157,9 @@
 
     EXPECT_TRUE(SESSION.isForeign({.display = ":2"}, {"x"}, neverAsked));
     EXPECT_FALSE(SESSION.isForeign({.display = ":1"}, {"x"}, neverAsked));
+    // A display option settles the matter just as well when the environment names no display.
+    EXPECT_TRUE(SESSION.isForeign({}, {"x11vnc", "-display", ":2"}, neverAsked));
+    EXPECT_FALSE(SESSION.isForeign({}, {"xterm", "-display", ":1"}, neverAsked));
 }
 
 TEST(GraphicalSession, DisplayAmongTheArgumentsCounts)
